The render time checks in the driver tests depend on the wall clock and on two 30 ms sleeps. They therefore allow wide margins: a resumed render passes with any total of at least 5 s, the sample rate's value goes untested, and the running period may be off by milliseconds or fail on a stalled machine. The check that a restart command leaves a paused timer paused lets no time pass before it reads the total. Make these checks exact and independent of machine speed, so that time counted twice, lost, or added while paused fails the tests.

The render time checks sit in two tests, the one that resumes from a raw image and the one that prints statistics and then pauses and resumes. Both let the driver read its default clock, which is the wall clock. A test cannot know how much time such a clock has gained, so the assertions are written as bounds where they should be values. That is the root of the problem.

The resume test shows it most clearly. It asserts that getResumedRenderTime() is exactly 5.0, but for getTotalRenderTime() it only asks for at least 5.0, and its comment says that time spent since may already have been added. Suppose the driver added the resumed time both to the resumed field and to the banked periods. The total would be 10.0, and 10.0 is still at least 5.0, so the present check passes on a plain double count.

The pause test has a similar hole in a different place. After the kRestart message it reads the total at once and compares it with paused_total. The comment says that the restart command must not start the clock, but no time is made to pass between the command and the read. If the command did start a period, the total would differ only by the moment between two clock reads, which can be zero when the clock's resolution is coarse. The test then depends on luck to notice the fault.

The running part is loose as well. It sleeps 30 ms and accepts anything from paused_total + 0.025 up to just below paused_total + 5.0. A driver that lost 4 ms at the second resume would report about 0.026 and pass. In the other direction, a machine that stalls for six seconds between the first resume and the final read gives paused_total + 6 and fails, although the driver is right.

The driver already offers what is needed. VestraDriver::setClock takes a plain function that returns seconds, uses it for the render, report and comparison timers, and restarts them. I can therefore give these two tests a clock that stands still until the test advances it. No production code has to change, and the assertions can name the exact total.

I consider keeping the wall clock and using longer sleeps with tighter bounds. That makes the suite slower and still leaves a tolerance that has to absorb scheduling delays, so it trades one kind of uncertainty for another. It also does nothing for the resume case, where the unknown amount is whatever the build takes. A controlled clock removes the unknown altogether.

ClockFunction is a bare function pointer, so a lambda that captures a local variable does not convert to it. The current time has to live in a variable with static storage inside the anonymous namespace. To keep tests and loop passes from affecting one another, installing the clock also sets it back to a fixed start of 1000 s. I choose a start other than zero on purpose, because a driver that forgot to subtract the start of a period would then be wrong by a thousand seconds instead of looking correct.

In the resume test the clock has to be installed before run. The build then happens while the clock stands still, so it contributes nothing and the total must be exactly 5.0. After that I advance the clock by 2 s and expect 7.0, while getResumedRenderTime() stays at 5.0. I send a kResume first, so that the check does not rest on an assumption about whether the timer is running when the build ends. On a running timer that message changes nothing, which the other test pins down.

In the statistics test I install the clock after the build and let 8 s pass. I then call restartRenderTimer, which is documented to start the render time again from 0, unpaused. The total must read 0.0 at that point, so the earlier 8 s cannot leak into anything that follows. From there I advance by 2.5 s before the statistics are printed, which also keeps the rate from being a division by zero.

That makes the printed rate predictable for the first time. With 2.7e6 samples over 2.5 s it is 1080000 samples per second. The present lines only check that the two printed figures are reciprocals of each other, so a driver that used twice the real time would print 540000 and a matching doubled number of microseconds, and it would pass. I keep the reciprocal check and add one on the value. The figure is rounded when it is printed, so I allow one part in a thousand and do not ask for equality.

The pause sequence becomes a short table of exact values. Pausing banks 2.5. Advancing 4 s while paused leaves 2.5, and so does a stop followed by another 4 s. A restart command followed by 4 s still leaves 2.5, whereas a restart that wrongly starts a period would give 6.5. This is the check that the present lines intend but do not really make.

Resuming then starts from 2.5, and 1.5 s later the second resume has to leave 4.0. If that second message started a new period without banking the first, the total would fall back to 2.5. I let one more second pass and expect 5.0, which shows that the period is still running after the redundant resume. Finally I stop the running timer, because until now kStop is only sent while the timer is already paused. The total has to stay at 5.0 however far the clock moves afterwards.

Exact comparison of doubles is safe here. Every step is a whole or a half second and the start is an integer, so the sums and differences are represented without rounding, in whatever order the driver adds them. I have to keep to such steps, since something like 0.1 s would make EXPECT_EQ fragile. Reading the static variable needs no lock either, because the tests advance it only between calls into the driver, when a build is probably no longer reading it from a worker thread.

With the sleeps gone, the chrono and thread headers have no further purpose in these tests, so their includes go too. The comments that explain the bounds and the untested rate become false and need rewriting together with the assertions. The existing conditions stay covered, since each bound is replaced by an equality that implies it. The remaining uncertainty is whether the printed rate is taken from the driver's own render timer. The header says that the render timer follows the replaced clock, so I expect it to be, and the value check would show it if it were not.

@@ -25,9 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <unistd.h>
 
@@ -87,6 +85,31 @@
     std::vector<TraceRayDoneMessage*> answers = messagesOf<TraceRayDoneMessage>(rig.sink);
     EXPECT_EQ(answers.size(), before + 1);
     return answers.empty() ? nullptr : answers.back();
+}
+
+// The time of the manual clock, in seconds. The driver takes its clock as a plain function without
+// a context argument, so the time cannot live in the test that sets it.
+double manual_clock_seconds = 0.0;
+
+double readManualClock()
+{
+    return manual_clock_seconds;
+}
+
+// Puts the rig's driver on a clock that stands still until advanceManualClock moves it, so that a
+// render time is exactly what the test let pass. The start is not 0, so that a period whose start
+// is not subtracted shows up as a wrong total.
+void useManualClock(Rig& rig)
+{
+    manual_clock_seconds = 1000.0;
+    rig.driver->setClock(readManualClock);
+}
+
+// The tests pass whole and half seconds only: their sums are exact in a double, so the totals can
+// be compared with EXPECT_EQ.
+void advanceManualClock(double seconds)
+{
+    manual_clock_seconds += seconds;
 }
 
 } // namespace
@@ -415,6 +438,8 @@
     for (const auto& s : seeds)
     {
         Rig rig(box, dir.file("e" + std::to_string(s.passed)));
+        // Before the run, so that the build itself takes no time on the driver's clock.
+        useManualClock(rig);
         EXPECT_EQ(rig.run({"-r", good}, &s.passed), "");
         EXPECT_EQ(rig.driver->getSeed(), s.expected);
         // The film's sequence number has to agree with the driver's seed, so a change to how the
@@ -422,9 +447,14 @@
         EXPECT_EQ(rig.render_buffer->getFilm()->scene_sequence, static_cast<uint64_t>(s.expected));
         EXPECT_EQ(rig.driver->getResumedRenderTime(), 5.0);
         EXPECT_EQ(rig.render_buffer->getFilm()->getFullSampleTotal(), 1234.0);
-        // The 5 s read from the file are part of the total, and time spent since may already have
-        // been added, so this is a lower bound while the resumed time above is exact.
-        EXPECT_GE(rig.driver->getTotalRenderTime(), 5.0);
+        // The 5 s read from the file are the whole total, counted once: the clock has not moved.
+        EXPECT_EQ(rig.driver->getTotalRenderTime(), 5.0);
+        // Time run from here on is added to the total and leaves the resumed time alone. The
+        // resume message makes sure that the timer is running.
+        rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kResume));
+        advanceManualClock(2.0);
+        EXPECT_EQ(rig.driver->getTotalRenderTime(), 7.0);
+        EXPECT_EQ(rig.driver->getResumedRenderTime(), 5.0);
     }
 }
 
@@ -562,13 +592,21 @@
                                      "<height>256</height>", "<height>450</height>");
     Rig rig(box, dir.path());
     ASSERT_EQ(rig.run(), "");
+    // Time from before a restart of the timer does not count: the 8 s are gone.
+    useManualClock(rig);
+    advanceManualClock(8.0);
+    rig.driver->restartRenderTimer();
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), 0.0);
+
+    // The statistics below are those of 2.7e6 samples in 2.5 s.
+    advanceManualClock(2.5);
     rig.render_buffer->getFilm()->addSamples(2.7e6);
     rig.driver->printRenderStats();
     const std::vector<std::string> lines = rig.lines();
     ASSERT_GE(lines.size(), 2u);
     // printRenderStats ends with two lines, so the totals are second from last and the rate is
-    // last. The rate depends on the machine's speed, so its wording and consistency are tested but
-    // not its value.
+    // last. The rate follows from the manual clock, so its value is tested as well as its wording
+    // and consistency.
     EXPECT_EQ(lines[lines.size() - 2], "Done 2700k samples (10 samples per pixel) \n");
     const std::string& rate = lines.back();
     EXPECT_NE(rate.find(" samples / second ("), std::string::npos) << rate;
@@ -579,27 +617,45 @@
     const double per_second = std::atof(rate.c_str());
     const double micros = std::atof(rate.substr(rate.find('(') + 1).c_str());
     EXPECT_NEAR(per_second * micros / 1e6, 1.0, 1e-3) << rate;
-
-    // Pausing twice banks the running period once; a resume while running changes nothing.
+    // 2.7e6 / 2.5, with one part in a thousand allowed for the rounding. Two figures that are
+    // reciprocals of each other could still both come from a wrong time.
+    EXPECT_NEAR(per_second, 1.08e6, 1.08e3) << rate;
+
+    // Pausing twice banks the running period once, and time that passes while paused is not
+    // counted.
     rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kPause));
     const double paused_total = rig.driver->getTotalRenderTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(paused_total, 2.5);
+    advanceManualClock(4.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
     rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kStop));
-    // Exact equality is right here: with no period running, the total is a stored sum, and the 30
-    // ms slept while paused must not appear in it. The restart command below must not start the
-    // clock either.
     EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
+    advanceManualClock(4.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
+
+    // The restart command must not start the clock either. Time has to pass after it, since a
+    // period that has only just started adds nothing yet.
     rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kRestart));
     EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
+    advanceManualClock(4.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
+
+    // A resume counts from its own moment, without the 12 s that passed while paused.
     rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kResume));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // If this second resume started a new period, the 30 ms already run would be lost and the
-    // total would fall back to about paused_total. The bound of 0.025 sits just under the sleep,
-    // and the 5 s ceiling leaves room for a slow machine.
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), paused_total);
+    advanceManualClock(1.5);
+    // A resume while running changes nothing. If it started a new period, the 1.5 s already run
+    // would be lost and the total would fall back to paused_total.
     rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kResume));
-    const double running = rig.driver->getTotalRenderTime();
-    EXPECT_GE(running, paused_total + 0.025);
-    EXPECT_LT(running, paused_total + 5.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), 4.0);
+    advanceManualClock(1.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), 5.0);
+
+    // A stop banks a running period just as a pause does.
+    rig.driver->updateRenderTime(RenderControlMessage(RenderControlMessage::kStop));
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), 5.0);
+    advanceManualClock(4.0);
+    EXPECT_EQ(rig.driver->getTotalRenderTime(), 5.0);
 }
 
 TEST(VestraDriverTest, PrintAddsALineEndAndPrintStrDoesNot)
